An update run loses its outcome when something throws. If the direct back end throws, the RAID drives are never tried, the rollback step is skipped even though drives may already carry new firmware, and `Update()` leaves without writing the document. Make the run survive such exceptions. The other back end should still run, and rollback should still follow when a drive was updated. The document should always be attempted, with an error record for the interruption. Drives without a result should show as failed. Callers then get the record list instead of the exception.

`Update()` calls `updateDevices()` and only then builds the writer and calls `generateXML()`. An early return from `updateDevices()` therefore still ends in a document, but an exception does not, because it passes straight through `Update()`. For a firmware tool this is the worst moment to lose the result: drives may already have been flashed, and the operator gets no record of which ones.

Inside `updateDevices()` the two back ends run one after the other without any protection. If `UpdateVorlCtrlDevices()` throws, `UpdateZeltoRAIDNVMeDevices()` is never called, although the drives it handles have nothing to do with the failure. If the RAID back end throws instead, its records sit in the local `raidDevices` vector, which holds raw pointers. The vector disappears, the records leak, and whatever they said about flashed drives is gone.

The rollback decision suffers too. It is based on the two return values, and a back end that throws has no return value. A direct back end that updates one drive and then throws on the next should lead to `populateRollbackPartition()`, since one updated drive is enough to need it. Today that code is never reached.

A single try block around the whole of `updateDevices()` would save the document but nothing else. The RAID back end would still be skipped, and so would rollback. So I want the boundary around each back end, plus an outer one in `Update()` for whatever remains. Both back ends need the same treatment, so one file-local template, `runBackEnd()`, takes the call as a lambda together with the list it fills and the text for the error record. The header stays untouched.

When the back end returns normally, `runBackEnd()` passes its result on and touches no record. The direct result is an `int`, so its lambda compares it with 0, which is the same test that the log line and the rollback condition already apply. The rollback condition becomes `!directUpdated && !raidUpdated`, which is equivalent to the present one for every pair of normal results.

When the back end throws, the result has to come from the records. Both back ends are documented to report success when at least one drive ended with status 0, so I apply the same rule to the list: any record with `DEVICE_STATUS_SUCCESS` means a drive was updated. Records still at `DEVICE_STATUS_NOT_SET` become `DEVICE_STATUS_FAILED` with `kFailedToUpdateFirmware`, the shared text for that outcome. Records that already carry another result keep it. One error record then goes behind the drives of that back end, so an interruption is visible even if no drive had been discovered.

Take a direct back end that has two records, the first at status 0 and the second at -1, and then throws. Under the present code the exception leaves `updateDevices()`, the RAID back end does not start, and `Update()` never reaches `generateXML()`. Under the new code the first record stays 0, the second becomes 1 with the failure text, and a third record says that the direct update was interrupted. `directUpdated` is true, so even with a RAID result of false the rollback step runs, and the document carries all three records.

Now take a direct result of 0 and a RAID back end that throws before it lists any drive. Today this also ends without a document. With the change, `raidDevices` holds only its error record and `raidUpdated` is false. Rollback is skipped, because both sides are false, and the document shows the direct records followed by the RAID interruption.

One point still has to be checked in the back ends: status 0 can also mean that a drive is merely present. If discovery probably sets it before flashing, an interrupted run could count an untouched drive as updated. The record cannot tell the two cases apart, so I accept running rollback in that doubtful case. The error record warns the reader that the back end did not finish.

I also move the insertion of `raidDevices` into `m_devices` ahead of the result logging. The order of the records stays the same, but they now belong to the run as soon as the RAID back end is done. If building the log text fails, the outer handler still has them for the document. The cold power cycle loop works on the joined list, so the need of a drive flashed before an interruption is counted there as well.

The rollback step already catches exceptions from `runRollbackStep()`, but the change into the process directory happens before its try block. An exception from there would escape after the drives have been flashed. I put the directory change inside the same try, so such an exception gives -1, just as a refused directory change does. `powerCycleResult` is set to true beforehand and stays true in both cases. A `PIVRErrorCode` is still returned as its own value.

What remains for the handler in `Update()` is mainly the payload lookup. An exception there appends a general error record and the run goes on to the writer. I keep this boundary in `Update()` and leave `updateDevices()` without a blanket handler, because writing the document is the responsibility of `Update()`. A failure inside `generateXML()` is outside the new try block and behaves as before.

For the cause in the log I use a small helper that rethrows the current exception and returns `what()`, or a fixed text for anything not derived from `std::exception`. That lets each boundary use a plain `catch (...)` without repeating two handlers. The cause goes only to the debug log; the document gets fixed, readable sentences. The visible difference for callers is that `Update()` returns the records in these cases where the exception used to reach them.

Tests should make the direct back end throw after one record at 0 and one at -1, and check the statuses 0, 1 and 2 in that order, a RAID call and a rollback call. A second case should throw from the RAID back end with an empty list after a direct result of 0, and expect no rollback. A third should throw from the payload lookup and expect a document with one error record. A directory change that throws should give -1 from `populateRollbackPartition()` with the flag still true. Runs without exceptions should keep their present records and results.

@@ -1,13 +1,15 @@
 /*
  * Updates drives from a single payload file and puts the outcome in a document. Update() calls
- * updateDevices() and writes m_devices afterwards, so an early return there still leads to a
- * document. updateDevices() needs the path from getPayloadFiles() before it starts the direct and
- * then the RAID back end, whose records end up together in m_devices. The two results decide
- * whether populateRollbackPartition() runs, with a cold power cycle requested when a record needs
- * one. A failed rollback step is only logged and does not change the records.
+ * updateDevices() and writes m_devices afterwards, so an early return or an exception there still
+ * leads to a document. updateDevices() needs the path from getPayloadFiles() before it starts the
+ * direct and then the RAID back end, whose records end up together in m_devices. A back end that
+ * throws leaves an error record behind its drives and does not stop the other one. The two results
+ * decide whether populateRollbackPartition() runs, with a cold power cycle requested when a record
+ * needs one. A failed rollback step is only logged and does not change the records.
  */
 #include "NVMePCISSDUpdate.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -20,6 +22,49 @@
 #include "RollbackStep.h"
 #include "UpdateXMLWriter.h"
 
+namespace {
+
+// Texts of the error records that an exception leaves in the document.
+constexpr const char* kDirectInterrupted = "The update of the direct attached drives was interrupted.";
+constexpr const char* kRaidInterrupted = "The update of the RAID attached drives was interrupted.";
+constexpr const char* kRunInterrupted = "The update run was interrupted.";
+
+// Text of the exception being handled; call it only from a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one back end; true when it updated a drive. An exception ends that back end alone: the
+// answer is then read from its records, those without a result become failures, and an error record
+// with the message follows them.
+template <typename BackEnd>
+bool runBackEnd(BackEnd backEnd, std::vector<CDeviceInfo*>& devices, const char* message) {
+    try {
+        return backEnd();
+    } catch (...) {
+        LORP_LOG(std::string("ERROR: ") + message + " Cause: " + currentExceptionText());
+    }
+    bool updated = false;
+    for (CDeviceInfo* device : devices) {
+        if (device->getStatus() == DEVICE_STATUS_SUCCESS) {
+            updated = true;
+        } else if (device->getStatus() == DEVICE_STATUS_NOT_SET) {
+            device->setStatus(DEVICE_STATUS_FAILED);
+            device->setErrorMsg(kFailedToUpdateFirmware);
+        }
+    }
+    setErrorDeviceInfo(devices, message);
+    return updated;
+}
+
+}  // namespace
+
 CNVMePCISSDUpdate::CNVMePCISSDUpdate(const std::string& outputFileName)
     : m_pDirectAdapter(nullptr), m_pRaidAdapter(nullptr), m_outputFileName(outputFileName) {
     LORP_LOG("Entering CNVMePCISSDUpdate::CNVMePCISSDUpdate()");
@@ -38,7 +83,14 @@
 
 std::vector<CDeviceInfo*> CNVMePCISSDUpdate::Update() {
     LORP_LOG("Entering CNVMePCISSDUpdate::Update()");
-    updateDevices();
+    // The back ends and the rollback step deal with their own exceptions. One that still arrives
+    // here, such as from the payload lookup, must not cost the document.
+    try {
+        updateDevices();
+    } catch (...) {
+        LORP_LOG("ERROR: Caught an exception in CNVMePCISSDUpdate::Update(): " + currentExceptionText());
+        setErrorDeviceInfo(m_devices, kRunInterrupted);
+    }
     {
         std::unique_ptr<IDeviceXMLWriter> writer(new (std::nothrow) CUpdateXMLWriter());
         generateXML(writer, m_devices, m_outputFileName);
@@ -74,22 +126,25 @@
     // still true: the flag speaks of the power cycle alone.
     powerCycleResult = true;
     int result = -1;
-    if (!CPlatformLayer::setCurrentDirectory(CPlatformLayer::getCurrentProcessDirectory())) {
-        LORP_LOG("ERROR: SetCurrentDirectory failed: Unable to set current Directory");
-    } else {
-        try {
+    // The directory change belongs inside the try: the drives are flashed by now, so an exception
+    // from it has to end as a failed rollback step too.
+    try {
+        if (!CPlatformLayer::setCurrentDirectory(CPlatformLayer::getCurrentProcessDirectory())) {
+            LORP_LOG("ERROR: SetCurrentDirectory failed: Unable to set current Directory");
+        } else {
             result = runRollbackStep(payloadFiles, coldPowerCycle, powerCycleResult);
             if (result != 0)
                 LORP_LOG("CNVMePCISSDUpdate::populateRollPartition() pRollBackPopulator.PopulateRollbackPartition "
                          "failure");
-        } catch (PIVRErrorCode code) {
-            LORP_LOG("Error Code receivie from PIVR is " + std::to_string(static_cast<unsigned>(code)));
-            LORP_LOG("ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition()");
-            result = code;
-        } catch (...) {
-            LORP_LOG("ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()");
-            result = -1;
         }
+    } catch (PIVRErrorCode code) {
+        LORP_LOG("Error Code receivie from PIVR is " + std::to_string(static_cast<unsigned>(code)));
+        LORP_LOG("ERROR: Caught exception in CNVMePCISSDUpdate::populateRollPartition()");
+        result = code;
+    } catch (...) {
+        LORP_LOG("ERROR: Caught an unknown exception in CNVMePCISSDUpdate::populateRollPartition()");
+        LORP_LOG("ERROR: Cause: " + currentExceptionText());
+        result = -1;
     }
     LORP_LOG("Leaving CNVMePCISSDUpdate::populateRollbackPartition()");
     return result;
@@ -115,27 +170,32 @@
         return;
     }
 
-    // The direct back end discovers straight into the run's list, the RAID
-    // back end into its own, appended whatever its result.
-    const int directResult = m_pDirectAdapter->UpdateVorlCtrlDevices(payload, m_devices);
+    // The direct back end discovers straight into the run's list, the RAID back end into its own,
+    // appended whatever its result and also when an exception ended it.
+    const bool directUpdated =
+        runBackEnd([&] { return m_pDirectAdapter->UpdateVorlCtrlDevices(payload, m_devices) != 0; }, m_devices,
+                   kDirectInterrupted);
     std::vector<CDeviceInfo*> raidDevices;
-    const bool raidResult = m_pRaidAdapter->UpdateZeltoRAIDNVMeDevices(raidDevices, payload);
+    const bool raidUpdated =
+        runBackEnd([&] { return m_pRaidAdapter->UpdateZeltoRAIDNVMeDevices(raidDevices, payload); }, raidDevices,
+                   kRaidInterrupted);
+    m_devices.insert(m_devices.end(), raidDevices.begin(), raidDevices.end());
     std::ostringstream line;
-    line << "updateDevices(): Direct attached NVMe PCISSD update result = " << (directResult != 0 ? 1 : 0)
-         << "\nupdateDevices(): ZELTO attached NVMe PCISSD update result = " << (raidResult ? 1 : 0);
+    line << "updateDevices(): Direct attached NVMe PCISSD update result = " << (directUpdated ? 1 : 0)
+         << "\nupdateDevices(): ZELTO attached NVMe PCISSD update result = " << (raidUpdated ? 1 : 0);
     CLogger::GetInstance()->log(__FILE__, __LINE__, line);
-    m_devices.insert(m_devices.end(), raidDevices.begin(), raidDevices.end());
-
-    // Rollback is skipped only when the direct result is 0 and the RAID result is false. A pair
-    // such as 0 and true goes on, because one side is enough to need it.
-    if (directResult == 0 && !raidResult) {
+
+    // Rollback is skipped only when neither back end updated a drive, because one side is enough to
+    // need it. An interrupted back end counts by the records it left.
+    if (!directUpdated && !raidUpdated) {
         LORP_LOG("Leaving CNVMePCISSDUpdate::updateDevices()");
         return;
     }
 
     bool coldPowerCycle = false;
-    // This runs on the joined list, so a RAID drive's need counts too; the first hit settles it
-    // because the whole run shares one flag.
+    // This runs on the joined list, so a RAID drive's need counts too, as does that of a drive
+    // flashed before its back end was interrupted; the first hit settles it because the whole run
+    // shares one flag.
     for (const CDeviceInfo* device : m_devices) {
         if (device->getColdPowerCycleRequired()) {
             coldPowerCycle = true;
